`RefusesBadSearchFilesAndStarts` now checks much more than its name says: escaped start names, layouts with keys pressed together, entries too large to count, and a missing sample text. All of it shares one working directory, so an early failure can hide the later checks, and a found folder left behind does not say which run wrote it. Please make these subjects separate tests, each with its own working directory, and keep every existing check. The refusal of `z.toml`, where nothing may move, should also be shown to write no output.

`RefusesBadSearchFilesAndStarts` begins with what its name promises: a loop of bad search files, then a start with check errors. After that it goes on to start names with control bytes, a layout with keys pressed together, entries that hold more than the search counts, and a run without `kanasample.txt`. None of those later subjects is about a bad search file or a start that fails the check, so a red result under this name says little about what broke.

The larger trouble is that one body means one fate. Before the loop stands `ASSERT_EQ(RunProgram(KANANET_BINARY, work.Path()).ExitStatus, 0)`. If the batch program fails there, the function returns, and neither the chord search nor the missing sample text is tried, although neither needs the batch program's results. One fault in an unrelated program therefore takes away the evidence about several parts of the search.

There is a second way to lose the tail. The exit status of the `chords` run is checked with `EXPECT_EQ`, so the test carries on after a failure. It then reads `t/thumbs-1.txt` and passes cells of the cost row to `std::stod`. With no table on standard output, `TableValue` probably gives an empty string, and `std::stod("")` throws `std::invalid_argument`. Googletest reports the exception, but the rest of the body is gone.

The shared directory also carries state from one subject to the next. The loop overwrites `search.toml` with each bad file and leaves the last one behind. `layout/short.txt` is first a tiny layout with an error and later the whole of `jis-kana.txt` plus an entry of 65,536 keys. `layout/thumbs.txt` is copied for the chord search and then rewritten with a long run of space keys. Each step is right only because of the order, which a reader has to reconstruct.

The check that `found` does not exist suffers most. It comes after the long entry, so it speaks for every earlier run that uses the default output folder. If it fails, any bad search file, the refused start, the overlarge action or the long entry could have made the folder. I want that check to stand at the end of the bad files and starts too, where it has only those runs to answer for.

So I split the body where its subject changes. The original name stays on the loop and the start with check errors, because it describes them exactly, and its comment remains true. Four tests follow: the escaped start name, keys pressed together, entries beyond the counts, and the missing sample text. Each makes a `TempDir` and calls `CopyExample`, as the existing body does.

I consider `SCOPED_TRACE` or smaller helper functions called from the one test. Traces would label a failure, but they would leave the shared files and the early return as they are. Helper functions with fatal assertions return only from themselves, so the caller would need further checks to know whether to go on. Separate `TEST` bodies give isolation without any of that, and each can be chosen by its own filter.

A fixture class would also work, but the setup is two lines, and `SearchE2eTest` is already used with plain `TEST`. Googletest does not let `TEST` and `TEST_F` share one suite name, so a fixture would need another suite or a rewrite of tests that have nothing to do with this. Two small functions beside `CopyExample` are enough.

The first is `RunSearch`, which takes the working directory and the arguments and goes through the same `Arguments` function, so each run keeps the time limit that it has today. The split tests are mostly a short run followed by its checks, and naming the binary and the path each time buries the arguments that matter. The second is `CopyThumbShift`, because two of the tests now need `layout/thumbs.txt` in a fresh directory.

The files that used to be inherited have to be made where they are used. The escaped-name test can no longer copy `layout/short.txt`, so it writes the same erroneous layout straight to the name with the escape byte. The test of large entries copies the thumb layout again before it appends the space keys, and so it starts from the same bytes as today. The long entry is still appended to `jis-kana.txt`, which keeps the line number 89 in its expected message.

One dependency needs a second look: the default settings. Runs without `-c` now happen beside the bundled `search.toml` instead of the last bad file of the loop. Today the start named with a carriage return prints its table while that last file lies there, and that file leaves nothing to move. So the program evidently does not pick up `search.toml` unasked, and the change of directory contents should not alter these runs.

Two checks get sharper on the way. The status of the `chords` run becomes an `ASSERT_EQ`, since the checks right after it read the output of that run. When the status is 1, the test now stops with the program's own error text and does not go on to a conversion exception. This costs no coverage elsewhere, because the other subjects no longer sit behind it.

The other is the refusal for `z.toml`. That run passes `-o z`, while the old check looks only at `found`. Suppose the search made the folder `z` and then exited with status 2 and the right message: under the present lines all the checks pass. With a check that `z` does not exist, the same run fails. The check of `found` already holds the default folder to this for files that leave nothing to move, so I expect the same of a named folder.

The kana-only run gains its error text on failure, because its result now has a name where the status used to be read from a temporary. Nothing else about the expectations changes: the statuses, the message fragments, the exact line for the 65,536-key entry and the comparison of costs stay as they are. The price is a few extra copies of the example directory, which is small beside the searches themselves.

@@ -40,6 +40,18 @@
   for (const char* name : {"jis-kana-held.txt", "thumb-shift.txt", "two-key-chords.txt"}) {
     fs::remove(fs::path(work.Path()) / "layout" / name);
   }
+}
+
+// Runs kananet-search in the working directory with these arguments.
+e2e::RunResult RunSearch(const TempDir& work, std::vector<std::string> arguments) {
+  return RunProgram(KANANET_SEARCH_BINARY, work.Path(), Arguments(std::move(arguments)));
+}
+
+// The bundled layout with keys pressed together, which CopyExample leaves out, as
+// layout/thumbs.txt.
+void CopyThumbShift(const TempDir& work) {
+  fs::copy_file(fs::path(KANANET_SOURCE_DIR) / "examples/layout/thumb-shift.txt",
+                work.PathOf("layout/thumbs.txt"));
 }
 
 // The figure's value of layout column (0 for the start) from the search's table.
@@ -527,8 +539,7 @@
   for (const auto& example : cases) {
     work.WriteFile("search.toml", example.File);
     const e2e::RunResult result =
-        RunProgram(KANANET_SEARCH_BINARY, work.Path(),
-                   Arguments({"layout/jis-kana.txt", "-c", "search.toml", "--rounds", "1"}));
+        RunSearch(work, {"layout/jis-kana.txt", "-c", "search.toml", "--rounds", "1"});
     EXPECT_EQ(result.ExitStatus, 2) << example.File.substr(0, 100);
     EXPECT_NE(e2e::Utf8(result.Err).find(example.Message), std::string::npos) << result.Err;
     const e2e::RunResult report =
@@ -539,29 +550,36 @@
     fs::remove(fs::path(work.Path()) / "result/report.html");
   }
   work.WriteFile("layout/short.txt", "b\n0\n4\n0\nf\t" + e2e::Sjis("あ") + "\n");
-  const e2e::RunResult refused = RunProgram(KANANET_SEARCH_BINARY, work.Path(),
-                                            Arguments({"layout/short.txt", "--rounds", "1"}));
+  const e2e::RunResult refused = RunSearch(work, {"layout/short.txt", "--rounds", "1"});
   EXPECT_EQ(refused.ExitStatus, 1);
   EXPECT_NE(refused.Err.find("layout/short.txt:"), std::string::npos) << refused.Err;
-  // The start's name is shown with its control bytes escaped, in the lines and in the table.
-  fs::copy_file(work.PathOf("layout/short.txt"), work.PathOf("layout/s\x1b[2J.txt"));
+  EXPECT_FALSE(fs::exists(work.PathOf("found")));
+}
+
+// The start's name is shown with its control bytes escaped, in the lines and in the table.
+TEST(SearchE2eTest, ShowsTheStartsNameEscaped) {
+  TempDir work;
+  CopyExample(work);
+  work.WriteFile("layout/s\x1b[2J.txt", "b\n0\n4\n0\nf\t" + e2e::Sjis("あ") + "\n");
   fs::copy_file(work.PathOf("layout/jis-kana.txt"), work.PathOf("layout/j\r.txt"));
   for (const auto& [start, shown] : {std::pair("layout/s\x1b[2J.txt", "layout/s\\x1b[2J.txt:"),
                                      std::pair("layout/n\n.txt", ": cannot read layout/n\\n.txt"),
                                      std::pair("layout/j\r.txt", "  j\\r-1.txt")}) {
-    const e2e::RunResult run = RunProgram(KANANET_SEARCH_BINARY, work.Path(),
-                                          Arguments({start, "--rounds", "1", "-o", "named"}));
+    const e2e::RunResult run = RunSearch(work, {start, "--rounds", "1", "-o", "named"});
     EXPECT_NE((run.Err + run.Out).find(shown), std::string::npos) << run.Err << run.Out;
   }
-  // A layout with keys pressed together: its free keys move within its actions, the thumb keys
-  // too when free_keys names them, and kana exchange their actions, verified as they go.
-  fs::copy_file(fs::path(KANANET_SOURCE_DIR) / "examples/layout/thumb-shift.txt",
-                work.PathOf("layout/thumbs.txt"));
+}
+
+// A layout with keys pressed together: its free keys move within its actions, the thumb keys
+// too when free_keys names them, and kana exchange their actions, verified as they go.
+TEST(SearchE2eTest, MovesKeysPressedTogether) {
+  TempDir work;
+  CopyExample(work);
+  CopyThumbShift(work);
   work.WriteFile("keys.toml", "free_keys = \"asdfjkl;<>\"\nmoves = [\"keys\", \"kana\"]\n");
-  const e2e::RunResult chords = RunProgram(
-      KANANET_SEARCH_BINARY, work.Path(),
-      Arguments({"layout/thumbs.txt", "-c", "keys.toml", "--rounds", "2", "--verify", "-o", "t"}));
-  EXPECT_EQ(chords.ExitStatus, 0) << chords.Err;
+  const e2e::RunResult chords = RunSearch(
+      work, {"layout/thumbs.txt", "-c", "keys.toml", "--rounds", "2", "--verify", "-o", "t"});
+  ASSERT_EQ(chords.ExitStatus, 0) << chords.Err;  // the checks below read what it wrote
   const std::string moved = work.ReadFile("t/thumbs-1.txt");
   EXPECT_NE(moved.find("%chords"), std::string::npos);
   EXPECT_NE(moved.find("+"), std::string::npos);
@@ -569,20 +587,26 @@
             std::stod(TableValue(chords.Out, "cost", 0)));
   // Kana alone may move too: what may move is the action stream's, not the other counts'.
   work.WriteFile("kana.toml", "moves = [\"kana\"]\n");
-  EXPECT_EQ(RunProgram(KANANET_SEARCH_BINARY, work.Path(),
-                       Arguments({"layout/thumbs.txt", "-c", "kana.toml", "--rounds", "1", "--time",
-                                  "1", "-o", "k"}))
-                .ExitStatus,
-            0);
+  const e2e::RunResult kana = RunSearch(
+      work, {"layout/thumbs.txt", "-c", "kana.toml", "--rounds", "1", "--time", "1", "-o", "k"});
+  EXPECT_EQ(kana.ExitStatus, 0) << kana.Err;
   // Only を, here of two actions, and も of one free: no two of as many actions.
   std::string two = work.ReadFile("layout/thumbs.txt");
   work.WriteFile("layout/two.txt", two.replace(two.find("z\t"), 2, "z/\t"));
   work.WriteFile("z.toml", "free_keys = \"z/\"\nmoves = [\"kana\"]\n");
-  const e2e::RunResult unequal = RunProgram(
-      KANANET_SEARCH_BINARY, work.Path(), Arguments({"layout/two.txt", "-c", "z.toml", "-o", "z"}));
+  const e2e::RunResult unequal = RunSearch(work, {"layout/two.txt", "-c", "z.toml", "-o", "z"});
   EXPECT_EQ(unequal.ExitStatus, 2);
   EXPECT_NE(unequal.Err.find("z.toml:1: error: nothing may move"), std::string::npos)
       << unequal.Err;
+  EXPECT_FALSE(fs::exists(work.PathOf("z")));
+}
+
+// A start with an entry that holds more than the search counts is refused with status 1, and
+// nothing is written.
+TEST(SearchE2eTest, RefusesEntriesBeyondItsCounts) {
+  TempDir work;
+  CopyExample(work);
+  CopyThumbShift(work);
   // The space key may stand in an action many times, beyond what the search counts in one.
   std::string spaces = " ";
   for (int key = 0; key < 16; ++key) {
@@ -590,25 +614,27 @@
   }
   work.WriteFile("layout/thumbs.txt",
                  work.ReadFile("layout/thumbs.txt") + spaces + "\t" + e2e::Sjis("ゐ") + "\r\n");
-  const e2e::RunResult large = RunProgram(KANANET_SEARCH_BINARY, work.Path(),
-                                          Arguments({"layout/thumbs.txt", "--rounds", "1"}));
+  const e2e::RunResult large = RunSearch(work, {"layout/thumbs.txt", "--rounds", "1"});
   EXPECT_EQ(large.ExitStatus, 1);
   EXPECT_NE(large.Err.find("keys in one action that kananet-search counts"), std::string::npos)
       << large.Err;
   // An entry longer than a unit's features count, which the check passes on this short text.
   work.WriteFile("layout/short.txt", work.ReadFile("layout/jis-kana.txt") +
                                          std::string(65536, 'f') + "\t" + e2e::Sjis("あ") + "\n");
-  const e2e::RunResult longEntry = RunProgram(KANANET_SEARCH_BINARY, work.Path(),
-                                              Arguments({"layout/short.txt", "--rounds", "1"}));
+  const e2e::RunResult longEntry = RunSearch(work, {"layout/short.txt", "--rounds", "1"});
   EXPECT_EQ(longEntry.ExitStatus, 1);
   EXPECT_EQ(longEntry.Err,
             "kananet-search: layout/short.txt:89: this entry has 65,536 keys, more than the 65,535 "
             "kananet-search counts in one entry; shorten it\n");
   EXPECT_FALSE(fs::exists(fs::path(work.Path()) / "found"));
-  // Run where the sample text is missing: the message names it, not the start.
+}
+
+// Run where the sample text is missing: the message names it, not the start.
+TEST(SearchE2eTest, NamesAMissingSampleText) {
+  TempDir work;
+  CopyExample(work);
   fs::remove(work.PathOf("kanasample.txt"));
-  const e2e::RunResult noText = RunProgram(KANANET_SEARCH_BINARY, work.Path(),
-                                           Arguments({"layout/jis-kana.txt", "--rounds", "1"}));
+  const e2e::RunResult noText = RunSearch(work, {"layout/jis-kana.txt", "--rounds", "1"});
   EXPECT_EQ(noText.ExitStatus, 1);
   EXPECT_NE(noText.Err.find("kananet-search: the sample text kanasample.txt cannot be read; run "
                             "kananet-search in the working directory that holds it\n"),
